When no install folder is known, `DataDir` is empty, yet the voice code still composes its paths from it. The result is a path at the root of the current drive, so `VoiceDataInstalled` can report voice data for a game that was never located, and the voice phase can then write there. With an empty `DataDir`, `VoiceDataInstalled` should answer false and ask nothing of the file system. `ComposeVoiceFile` should return null, make no folder and leave `TargetPath` as it was. Results for any known folder must stay as they are.

`DataDir` has a documented special value: it is empty when no install folder is known. The voice code does not treat that value specially. `VoiceDataInstalled` passes `DataDir` and `PresenceTail` to `ComposePath` and then asks `PlatformPathExists` about the result. The only way it says no before asking is when the path is too long, and an empty folder is the shortest folder there is, so it always passes that test.

The tails start with the backslash that separates them from the folder. Joined to a real folder they give an absolute path below it. Joined to nothing they give a path that Windows reads from the root of the current drive. That is a real location, unrelated to any install the program has found, and what happens to be there decides the answer. If a file is there, `RefreshVoiceFiles` gets past its first line and hands a target at the drive root to `ExtractPayload`.

Two inputs show the difference. With `DataDir` equal to `C:\olvan`, `PresencePath` becomes `C:\olvan` followed by `PresenceTail`, and the answer is whatever `PlatformPathExists` says, both today and afterwards. With `DataDir` empty, `PresencePath` today becomes exactly `PresenceTail`, and the function returns true if something stands at that place on the current drive. Under the new lines it returns false before it composes anything, and `RefreshVoiceFiles` returns `ExtractOk` without reaching its loop.

`ComposeVoiceFile` needs the same rule, because it does not depend on the presence check having run. Its length test adds `strlen(DataDir)` to the lengths of the tail and the name, and a zero there only makes the sum smaller. So for an empty folder it goes on to compose a drive-root path in `TargetPath` and, where `makeFolder` is set, to try to make a folder there. Returning null at the very start leaves both `TargetPath` and `NameBuffer` untouched. Null is already its answer when it has no usable path, so a caller that handles the too-long case handles this one too. The check flow also asks `VoiceDataInstalled` first, and probably composes voice paths only when that says yes; this still has to be checked.

I considered making `ComposePath` refuse an empty folder instead. It serves paths other than the voice ones, and probably the executable's, so refusing there would change behaviour well outside the voice phase. I also considered a guard in `RefreshVoiceFiles` alone, but then `VoiceDataInstalled` would go on giving the check flow the wrong answer. A small predicate, `InstallFolderKnown`, used by both functions that turn `DataDir` into a voice path, keeps the rule in one place and gives the empty value a name.

One edge case deserves a thought. `LocateTarget` trims one trailing backslash in place, so a registry value that is a lone backslash also ends up as an empty `DataDir`. It will count as unknown from then on. I accept that: such a value names no drive, so it identifies an install no better than an empty value does. A drive root written as `C:\` is trimmed to `C:`, which is not empty, so an install at the root of a named drive still works.

In `RefreshVoiceFiles` the loop passes the result of `ComposeVoiceFile` on without testing it for null, and its comment justifies this only by the path fitting. Null now has a second cause, so the comment has to cover it as well: a passed presence check also proves that the folder is known. No new test is needed in the loop itself.

A test should place a file at the drive-root voice path on the scripted platform, empty `DataDir`, and expect `VoiceDataInstalled` to be false and `RefreshVoiceFiles` to return `ExtractOk` with that file unchanged. A second should fill `TargetPath` with a marker, call `ComposeVoiceFile` with `makeFolder` true, and expect null, the marker intact and no folder made. A third should repeat the presence check with an ordinary folder, so that the guard cannot turn off the voice phase for real installs.

@@ -29,14 +29,27 @@
 char PresencePath[PathRoom];
 char NameBuffer[80];
 
+// Whether an install folder is known: DataDir is empty where none is. Each voice tail starts with
+// the backslash that parts it from the folder, so below an empty DataDir it would name a path at
+// the root of the current drive, which is no place of the game's.
+bool InstallFolderKnown() {
+    return DataDir[0] != 0;
+}
+
 } // namespace
 
 bool VoiceDataInstalled() {
+    // Without an install folder there are no voice data of the game's, whatever stands at the root
+    // of the current drive.
+    if (!InstallFolderKnown()) return false;
     // A folder too long for the voice paths cannot hold the voice data.
     return ComposePath(PresencePath, DataDir, PresenceTail) && PlatformPathExists(PresencePath);
 }
 
 const char *ComposeVoiceFile(const char *baseName, bool makeFolder) {
+    // Without an install folder there is no voice path to compose, and no folder to make: null, as
+    // for a path that does not fit, with TargetPath left as it was.
+    if (!InstallFolderKnown()) return nullptr;
     sprintf(NameBuffer, FileNameFormat, baseName);
     if (std::strlen(DataDir) + sizeof VoiceFolderTail - 1 + std::strlen(NameBuffer) >= PathLimit())
         return nullptr;
@@ -56,7 +69,8 @@
 ExtractStatus RefreshVoiceFiles() {
     if (!VoiceDataInstalled()) return ExtractOk;
     for (const char *baseName : VoiceFileTable) {
-        // The presence check's path fits, and so does every voice file's.
+        // Never null here: the presence check has passed, so the install folder is known, and as
+        // that check's path fits, so does every voice file's.
         const char *payloadName = ComposeVoiceFile(baseName, true);
         const ExtractStatus status = ExtractPayload(TargetPath, payloadName);
         if (status != ExtractOk) {
